A date cell can have a lowest and highest date, but a user who types outside those limits is refused without the sheet model offering any hint of them. Offer the permitted dates as the cell's tooltip wherever the user may type, so the limits can be seen beforehand.

`CellType` carries `minimum` and `maximum` for date cells, and `setData` refuses typed text that the type does not accept. The limits themselves never reach the views, though. In `data`, `Qt::ToolTipRole` has no case of its own, so it ends in `default` and returns an invalid `QVariant`. A user who types a date outside the range has to guess why it is not taken.

The tooltip role is the natural channel, because Qt's standard item delegate asks the model for it and shows the text on hover. Putting the limits into `Qt::DisplayRole` or `Qt::AccessibleTextRole` would mix them with the cell's value. I build the hint in a helper, `dateHint`, next to the other role helpers, so that `data` only decides when to offer it. The hint uses signs instead of words, which avoids introducing a sentence that needs translating. The dates appear exactly as the type stores them.

Take a date cell with `minimum` "01.01.2020" and `maximum` "31.12.2020". Today its tooltip is an invalid variant; with the new case it is "01.01.2020 – 31.12.2020". With only the minimum set it becomes "≥ 01.01.2020", and with only the maximum "≤ 31.12.2020". Empty limits mean no limit, so a date cell without either still returns an invalid variant, as does a cell of any other kind. I return an invalid variant there instead of an empty string, so the role keeps answering as it does now.

A locked cell on a protected sheet takes no input, so a range of permitted dates would mislead there. The case therefore asks `takesInput` first, and since that is evaluated on each request, switching protection needs no extra state. A test should pin down the three forms of the hint, the invalid result for a date cell without limits and for an edit cell, and a locked date cell with protection off and on.

@@ -63,6 +63,20 @@
         break;
     }
     return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+/// The dates that a user may type into a cell of that type; empty when the type sets no limit.
+QString dateHint(const CellType &type)
+{
+    if (type.kind != CellKind::Date)
+        return {};
+    if (!type.minimum.isEmpty() && !type.maximum.isEmpty())
+        return type.minimum + u" – "_s + type.maximum;
+    if (!type.minimum.isEmpty())
+        return u"≥ "_s + type.minimum;
+    if (!type.maximum.isEmpty())
+        return u"≤ "_s + type.maximum;
+    return {};
 }
 
 } // namespace
@@ -198,6 +212,11 @@
         return textBrush(m_sheet.foreColor(col, row), m_sheet.backColor(col, row));
     case Qt::BackgroundRole:
         return brush(m_sheet.backColor(col, row));
+    case Qt::ToolTipRole: {
+        // The limits are of use only where the user may type at all.
+        const QString hint = takesInput(col, row) ? dateHint(type) : QString();
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
